In the card emulator test helper, waitForCommand and waitForCommandPrefix each carry their own copy of the same search through the command history, including the rule that an empty port means any port. The copies differ only in how the command text is compared, so a later fix could reach one and miss the other. Have both waits share that search, with unchanged results for callers.

waitForCommand and waitForCommandPrefix both hand waitForHistory a lambda that loops over the entries, skips those on another port unless port is empty, and returns true at the first entry whose command fits. The two lambdas are identical except for the final comparison: one tests e.command == text, the other tests e.command.rfind(prefix, 0) == 0. If the port rule ever changes, for instance to let a pty number cover its DLCIs, someone has to remember both copies. If they forget one, the exact wait and the prefix wait silently disagree about which port a command belongs to.

I want the loop and the port rule in one file-local function, anyCommand, which takes the port and a comparison and returns the condition that waitForHistory expects. Each wait then states only its own comparison. A private member would need a declaration in the class, and nothing here needs private state, because HistoryEntry is public. A boolean choosing between exact and prefix matching would also merge the loops, but it would put both comparisons inside the shared code and make the call harder to read. Implementing one wait through the other does not work either, since a prefix match accepts longer commands that an exact match must refuse.

Lifetime is the point that needs care, because the returned condition outlives the call to anyCommand. It therefore captures port and matches by value. The small comparison lambdas still capture text or prefix by reference, which is safe: they are used only while waitForHistory runs, and the arguments of the enclosing wait live until it returns. The extra string copy happens once per wait, not once per poll, and hardly matters in a test helper.

Take a history with a single entry, port "1" and command AT+CPIN="1234". Today waitForCommandPrefix with the prefix AT+CPIN= and port "1" gets true from its lambda. With port "0" the port test fails, the condition stays false, and the wait ends false. With anyCommand, the first call passes the port test and rfind returns 0, so the condition is true; the second fails the same port test and is false. An exact wait for AT+CPIN= with an empty port is false both before and after, because the whole command is longer than the text. An empty prefix still matches any command on the chosen port, since rfind of an empty string at position 0 returns 0.

The signatures stay as they are and timeout is still passed straight to waitForHistory, so callers need no change. Existing tests already use the prefix wait on both a matching and a non-matching port, which exercises the shared port rule. A useful companion check would pin the exact wait in the same way: the full text succeeds on its own port and with an empty port, while the full text on another port, or only its beginning, fails within a short timeout.

@@ -27,6 +27,22 @@
 #ifndef CARDEMU_DEFAULT_BINARY
 #define CARDEMU_DEFAULT_BINARY "cardemu"
 #endif
+
+namespace {
+
+// A condition for waitForHistory: some entry on port, or on any port when port is empty, has a
+// command that matches. It keeps its own copies of port and matches.
+std::function<bool(const std::vector<CardEmuProcess::HistoryEntry>&)> anyCommand(
+    const std::string& port, const std::function<bool(const std::string&)>& matches)
+{
+    return [port, matches](const std::vector<CardEmuProcess::HistoryEntry>& h) {
+        for (const auto& e : h)
+            if ((port.empty() || e.port == port) && matches(e.command)) return true;
+        return false;
+    };
+}
+
+}  // namespace
 
 CardEmuProcess::CardEmuProcess(std::vector<std::string> args, std::string binary)
     : args_(std::move(args)), binary_(std::move(binary))
@@ -219,25 +235,13 @@
 
 bool CardEmuProcess::waitForCommand(const std::string& text, const std::string& port, std::chrono::milliseconds timeout)
 {
-    return waitForHistory(
-        [&](const std::vector<HistoryEntry>& h) {
-            for (const auto& e : h)
-                if ((port.empty() || e.port == port) && e.command == text) return true;
-            return false;
-        },
-        timeout);
+    return waitForHistory(anyCommand(port, [&](const std::string& c) { return c == text; }), timeout);
 }
 
 bool CardEmuProcess::waitForCommandPrefix(const std::string& prefix, const std::string& port,
                                           std::chrono::milliseconds timeout)
 {
-    return waitForHistory(
-        [&](const std::vector<HistoryEntry>& h) {
-            for (const auto& e : h)
-                if ((port.empty() || e.port == port) && e.command.rfind(prefix, 0) == 0) return true;
-            return false;
-        },
-        timeout);
+    return waitForHistory(anyCommand(port, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }), timeout);
 }
 
 void CardEmuProcess::stop(std::chrono::milliseconds grace)
